When a FLAC file embeds a cue sheet both as a CUESHEET comment and as a CUESHEET block, the comment's sheet is returned alone. ISRCs that only the block holds are lost. Tracks without an ISRC in the comment should get the block's, provided both describe the same tracks at the same positions. Titles, positions and ISRCs from the comment must stay as they are.

At the end of flacSheet, a comment that yields a sheet is returned at once, and flacBlock is called only when the comment gives none. The order is right, because the comment has the titles and a block only positions and ISRCs. The early return does mean that the block is never consulted for the one descriptive field it can hold. If the comment has no ISRC lines and the block has a code for each track, the codes are silently dropped. EmbeddedCueSheet is what the album code calls for an input file, so that loss probably reaches the converted tracks.

I keep the comment as the winner and let the block fill in only empty isrc fields. Preferring the block would lose the titles, and merging more fields makes no sense because the block has nothing else to add. The block is read only if some track lacks an ISRC, so a complete comment still returns without that extra work. When a code is missing, libFLAC now also parses a file for which the comment alone was enough before. If the block is absent or refused, the comment's sheet is returned unchanged and the block's error is not shown.

The two sheets can disagree, for example when someone has replaced the comment, and a code on the wrong track is worse than none. I therefore require the same number of tracks and matching starts before copying any code. The comment counts CD frames and the block counts samples, so I multiply each start by the other sheet's unitsPerSecond and compare the products. Requiring exact equality would fail at rates where a frame is not a whole number of samples, so I accept a difference of less than one frame. With starts limited to 2^24 seconds and an int sample rate, the products fit in qint64.

Take a track at 03:00:00 in the comment, which is frame 13500, in a 44100 Hz file whose block starts that track at sample 7938000 with the ISRC USABC1234567. Today its isrc comes back empty. With the change, both products are 595350000, so the track gets USABC1234567 if the other tracks agree as well. If the block says 7938588 instead, the products differ by 44100, which is exactly one frame, and nothing is copied. At 32000 Hz, frame 13501 against sample 5760427 differs by only 25, where one frame is 32000, so rounding does not prevent the match.

A test should pin down a FLAC file with both forms where the comment lacks one code: that code comes from the block, while the comment's titles and its other codes stay, even where the block has a different code. Further cases should cover a different track count and a start one frame away, both leaving the empty fields empty. A case with an invalid block should still return the comment's sheet without an error.

@@ -23,6 +23,7 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -379,6 +380,28 @@
     return readText(utf8Of(found->second.values().front()));
 }
 
+// Gives the tracks of a comment's sheet the ISRCs they lack from the block's,
+// when both describe the same tracks.
+void fillIsrcs(CueSheet &sheet, const CueSheet &block)
+{
+    if (sheet.tracks.size() != block.tracks.size())
+        return;
+    // Each start is multiplied by the other sheet's units, so nothing is rounded. Starts are at
+    // most 2^24 seconds, which keeps the products within 64 bits for any int rate.
+    const qint64 sheetUnits = sheet.unitsPerSecond;
+    const qint64 blockUnits = block.unitsPerSecond;
+    for (qsizetype i = 0; i < sheet.tracks.size(); ++i) {
+        const qint64 apart = sheet.tracks[i].start * blockUnits - block.tracks[i].start * sheetUnits;
+        // blockUnits stands for one frame here. A start that far off is another track's, and then
+        // no ISRC of the block can be trusted.
+        if (qAbs(apart) >= blockUnits)
+            return;
+    }
+    for (qsizetype i = 0; i < sheet.tracks.size(); ++i)
+        if (sheet.tracks[i].isrc.isEmpty())
+            sheet.tracks[i].isrc = block.tracks[i].isrc;
+}
+
 // The comment has the titles; a block only positions and ISRCs.
 CueReading flacSheet(const QByteArray &file, TagLib::IOStream &stream, int descriptor)
 {
@@ -395,11 +418,18 @@
                 fromComment = readText(utf8Of(found->second.front()));
         }
     }
-    // A comment that yields a sheet wins. Otherwise the block is used, with positions but no
-    // titles. Failing that, the comment's error is returned, or an empty reading when there was
-    // neither.
-    if (fromComment && fromComment->sheet)
+    // A comment that yields a sheet wins, and the block only adds ISRCs it lacks. Otherwise the
+    // block is used, with positions but no titles. Failing that, the comment's error is returned,
+    // or an empty reading when there was neither.
+    if (fromComment && fromComment->sheet) {
+        const QList<CueTrack> &tracks = fromComment->sheet->tracks;
+        if (std::any_of(tracks.begin(), tracks.end(), [](const CueTrack &track) { return track.isrc.isEmpty(); })) {
+            const std::optional<CueReading> block = flacBlock(file);
+            if (block && block->sheet)
+                fillIsrcs(*fromComment->sheet, *block->sheet);
+        }
         return *fromComment;
+    }
     if (std::optional<CueReading> block = flacBlock(file))
         return *block;
     return fromComment.value_or(CueReading{});
